The text form of a recorded page hides how fills and colours really look. A hatched, dense, gradient or textured brush reads exactly like a solid one, and a translucent colour reads like an opaque one. Two pages that paint differently can therefore give the same text, so a comparison with a reference file passes when it should fail.

Show the brush pattern, the kind and colour stops of a gradient, the size of a texture, and the alpha of translucent colours in pens, brushes and text. Opaque colours and solid brushes must keep their present text.

The text of a page exists so that someone can compare it with a reference or read it when something looks wrong. Tests compare `pageText` with stored references and compare the text of two pages with each other, and the render tool writes the same text to a file. The form is therefore only as useful as the differences it can show. For fills and colours, it shows too few of them.

`brushText` distinguishes just two cases. A brush with style `Qt::NoBrush` gives "nobrush", and any other brush gives "brush " followed by `brush.color().name()`. The style is tested once against `Qt::NoBrush` and then forgotten. A hatched brush, a dense pattern, a gradient and a texture therefore all look like solid fills. Gradients fare worst, because `brush.color()` is not taken from the gradient's stops, so the printed colour may have nothing to do with what is painted.

The second loss is in the colour itself. `QColor::name()` without an argument returns "#rrggbb" and drops the alpha channel. `penText` and `brushText` use it, and so do the `Text` and `TextBox` operations, which take the text colour from the pen. A translucent colour and an opaque one with the same red, green and blue values cannot be told apart in any of these four places.

Two examples show the effect. A solid brush of `QColor(255, 0, 0, 128)` gives "brush #ff0000" today, the same as opaque red; I want it to give "brush #ff0000@128". A brush of `QColor(192, 192, 192)` with `Qt::Dense4Pattern` gives "brush #c0c0c0" today, the same as a solid grey fill; it should give "brush #c0c0c0/dense4". In both cases the present text is not wrong about the colour, but it leaves out what makes the fill different.

The strongest constraint is the stored references. Opaque colours and solid brushes have to come out character for character as before, so extra text may appear only when there is something extra to say. That is why I don't switch to `name(QColor::HexArgb)` everywhere: it would turn "#000000" into "#ff000000" on every line that has a colour. Using it only for translucent colours would be compatible, but it puts the alpha digits in front of the red ones, and "#80ff0000" is easy to misread beside six-digit colours. A decimal suffix such as "@128" keeps the familiar part intact.

One small helper, `colorText`, makes that decision for every colour: alpha 255 returns `color.name()` unchanged, and anything lower adds the suffix. Pens, brushes, text, text boxes and gradient stops all go through it, so the rule cannot drift between them. A fully transparent black then reads "#000000@0", which makes an invisible fill obvious. A default-constructed `QColor` reports alpha 255, so it keeps its present text as well.

For the brush I prefer a switch over the styles to printing the style as a raw number. A number would be shorter to write, but a reader would have to look up the Qt enumeration to understand it, and reading a page by eye is half the purpose of this text. The seven dense styles have consecutive values, so one expression numbers them from dense1 to dense7, matching Qt's own names. The line patterns get short words after the colour, because the colour still matters for them. With every style named in the switch and no default branch, a compiler that checks enum switches can point out a style added by a later Qt.

Gradients need a different form, since a single colour cannot describe them. I give the kind, then each stop as position and colour, so a linear gradient from white to light grey becomes "brush linear 0:#ffffff 1:#c0c0c0". Dereferencing `brush.gradient()` is safe there because Qt returns a gradient for exactly these three styles. I leave the gradient's end points, centre and radius out: they would make long lines, and the kind and stops already separate a gradient from a solid fill. A texture gives its size after the colour, for example "brush #000000/texture 8x8"; the colour stays because Qt uses it to paint bitmap textures.

Some things deliberately stay as they are. `penText` keeps the integer width and still says nothing about dashed styles. Reports probably draw dashed lines already, so showing them would change stored references, and that deserves its own decision. References for pages that use translucent colours or patterned brushes would have to be renewed, which is the intended effect. I expect such pages to be rare in ordinary reports, but that still has to be checked against the stored files.

A test should record one shape with each family of brush and compare the complete lines, including a dense pattern at both ends of its range, so that an error in the numbering shows. It should also use the same translucent colour for a pen, a brush, a text and a text box, because these take separate paths to `colorText`. Finally, an opaque colour and a solid brush should be pinned to the plain "#rrggbb" form, since that is the promise on which the existing references rest.

@@ -6,6 +6,25 @@
 namespace kv::report {
 
 namespace {
+QString colorText(const QColor& color) {
+    // An opaque colour is "#rrggbb"; a translucent one adds its alpha, for example "#ff0000@128".
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("%1@%2").arg(color.name()).arg(color.alpha());
+}
+
+QString gradientText(const QGradient& gradient) {
+    // Gives the position and colour of each stop, for example "0:#ffffff 1:#c0c0c0".
+    QString out;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("%1:%2").arg(stop.first).arg(colorText(stop.second));
+    }
+    return out;
+}
+
 QString rectText(const PageOp& op) {
     // Gives position and size: left 10, top 20, right 110, bottom 70 gives "10,20 100x50".
     return QStringLiteral("%1,%2 %3x%4")
@@ -18,14 +37,51 @@
 QString penText(const QPen& pen) {
     if (pen.style() == Qt::NoPen)
         return QStringLiteral("nopen");
-    // Colour as "#rrggbb" and the pen width, for example "pen #000000/1".
-    return QStringLiteral("pen %1/%2").arg(pen.color().name()).arg(pen.width());
+    // Colour as colorText() gives it and the pen width, for example "pen #000000/1".
+    return QStringLiteral("pen %1/%2").arg(colorText(pen.color())).arg(pen.width());
 }
 
 QString brushText(const QBrush& brush) {
-    if (brush.style() == Qt::NoBrush)
+    // A solid brush gives only its colour. A pattern follows the colour, as in "brush #c0c0c0/dense4";
+    // a gradient gives its kind and stops instead of a colour.
+    const QString color = colorText(brush.color());
+    switch (brush.style()) {
+    case Qt::NoBrush:
         return QStringLiteral("nobrush");
-    return QStringLiteral("brush %1").arg(brush.color().name());
+    case Qt::SolidPattern:
+        break;
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+        return QStringLiteral("brush %1/dense%2").arg(color).arg(brush.style() - Qt::Dense1Pattern + 1);
+    case Qt::HorPattern:
+        return QStringLiteral("brush %1/hor").arg(color);
+    case Qt::VerPattern:
+        return QStringLiteral("brush %1/ver").arg(color);
+    case Qt::CrossPattern:
+        return QStringLiteral("brush %1/cross").arg(color);
+    case Qt::BDiagPattern:
+        return QStringLiteral("brush %1/bdiag").arg(color);
+    case Qt::FDiagPattern:
+        return QStringLiteral("brush %1/fdiag").arg(color);
+    case Qt::DiagCrossPattern:
+        return QStringLiteral("brush %1/diagcross").arg(color);
+    case Qt::LinearGradientPattern:
+        return QStringLiteral("brush linear %1").arg(gradientText(*brush.gradient()));
+    case Qt::RadialGradientPattern:
+        return QStringLiteral("brush radial %1").arg(gradientText(*brush.gradient()));
+    case Qt::ConicalGradientPattern:
+        return QStringLiteral("brush conical %1").arg(gradientText(*brush.gradient()));
+    case Qt::TexturePattern: {
+        const QSize size = brush.textureImage().size();
+        return QStringLiteral("brush %1/texture %2x%3").arg(color).arg(size.width()).arg(size.height());
+    }
+    }
+    return QStringLiteral("brush %1").arg(color);
 }
 
 QString fontText(const QFont& font) {
@@ -74,12 +130,12 @@
             break;
         case PageOpKind::Text:
             s << "text " << op.left << "," << op.top << " " << quoted(page.text(op.ref)) << " "
-              << fontText(st.fontAt(op.font)) << " " << st.penAt(op.pen).color().name();
+              << fontText(st.fontAt(op.font)) << " " << colorText(st.penAt(op.pen).color());
             break;
         case PageOpKind::TextBox:
             // The alignment flags are written as their raw number.
             s << "textbox " << rectText(op) << " align " << op.flags << " " << quoted(page.text(op.ref))
-              << " " << fontText(st.fontAt(op.font)) << " " << st.penAt(op.pen).color().name();
+              << " " << fontText(st.fontAt(op.font)) << " " << colorText(st.penAt(op.pen).color());
             break;
         case PageOpKind::Image:
             // Images show only their pixel size.
